On Windows, a menu written as MENUEX in the resource script is turned away outright, because only templates of version 0 are accepted. The program then behaves as if the menu were missing, although it is in the executable. Please make menus from MENUEX templates readable with the same result as ordinary ones: drop-downs with their labels, and items with their labels and command ids, which may be 32 bits wide. Entries marked as separators should come out as separators whatever id they carry. A submenu inside a drop-down is still refused, and ordinary templates must read exactly as before.

MenuTemplate::Read takes the version and the number of bytes to skip, and returns false when version != 0. A resource script can declare a menu as either MENU or MENUEX, and the second form compiles to a template whose version word is 1. Such a menu therefore fails at the first check, before any label is read. FindMenuResource probably reports that as a null result, which window code that asks for a menu by name cannot tell apart from a menu that does not exist.

Relaxing the version check alone would be wrong, because the two forms lay out their entries differently. An ordinary entry is a word of flags, a 16-bit command id unless it is a drop-down, and a label. An extended entry starts with a type, a state and an id of 32 bits each, followed by a word of flags and the label. Each entry begins at a multiple of four bytes, and a drop-down has a 32-bit help id between its label and its first item, also aligned. The flags differ too: 0x80 marks the last entry in both forms, but a drop-down is 0x10 in the ordinary form and 0x01 in the extended one.

The header needs little work. In the extended form the skip count covers the help id that follows the two words, and it is normally 4. The existing at_ += skip therefore already lands on the first entry, and all Read has to do is accept version 1 and remember which form it is reading. Any version above 1 stays refused.

I considered a second reader class for the extended form, but it would repeat the loops that build labels, items and popups. Those loops need only four facts about an entry: whether it is a drop-down, whether it is the last, its id and its label. I put these in a small Entry struct filled by one ReadEntry function, which handles both layouts. Read and Items then no longer look at raw flags, and the rule that only two levels are accepted stays in one place for both forms: Read refuses an entry that is not a drop-down, and Items refuses one that is.

Separators need some care. Items treats an entry with neither a label nor an id as a separator and gives it a null label. In an extended template the separator is a type bit, 0x800, and the script may still attach an id, often -1. Under the existing rule alone, that id would turn the separator into an item with an empty label. ReadEntry therefore clears the id and the label when the type has that bit, so the rule in Items and its comment hold for both forms.

Alignment is applied before a field is read, not after a label. The last label of a template may end without padding, and rounding up afterwards would gain nothing. Rounding at_ past the end does no harm either, since Word checks at_ + 2 against d_.size() before it reads. The 32-bit reads are built from two calls to Word, so they go through the same bounds check and a truncated template makes ReadEntry return false.

As an example, take an extended template with one drop-down "A" holding one item "B" with id 101. Its first words are 1 and 4. Today Read returns false right there. With the new code at_ moves to 8, where the entry's three 32-bit values end at 20. The flags 0x81 say drop-down and last, and the label ends at 26. The help id is read at 28, and the item starts at 32. Its flags are 0x80 and its label ends at 50. The result is one popup "A" with one item, label "B" and id 101.

The same menu in the ordinary form has version 0, then flags 0x90 and "A", then flags 0x80, id 101 and "B". Both the present code and the new code give that popup and item. When an ordinary template contains a nested drop-down, the label is now read before Items refuses it, but the outcome is still false, so nothing changes for the caller.

The state of an extended entry, and type bits other than the separator, are read past and dropped. MenuItemResource has only a label and an id, and the ordinary path already ignores flags such as greyed or checked. A drop-down's own id is dropped for the same reason, because MenuPopupResource has no member for it.

Tests should pin down a MENUEX menu with two drop-downs whose labels have different lengths, so that both padded and unpadded labels occur. They should also cover an id above 65535, a separator that carries an id, and a nested submenu that is refused. The existing menu checks cover the ordinary form, and they should pass untouched.

@@ -21,6 +21,10 @@
 // Flags of a menu template's items.
 constexpr unsigned kMenuPopup = 0x10;
 constexpr unsigned kMenuEnd = 0x80;
+// In an extended template: the flag of a drop-down, and the type bit of a
+// separator.
+constexpr unsigned kExtendedPopup = 0x01;
+constexpr unsigned kExtendedSeparator = 0x800;
 
 unsigned U16(Bytes d, size_t at) { return d[at] | (d[at + 1] << 8); }
 
@@ -78,21 +82,27 @@
 // to skip after it), then the drop-downs, each a word of flags (kMenuPopup;
 // kMenuEnd on the last), its label and its items, each of which is a word of
 // flags (kMenuEnd on the last), the command id and the label. Labels are
-// UTF-16 up to a zero. Only the two levels the layer knows are accepted.
+// UTF-16 up to a zero. In an extended template (version 1, from MENUEX in
+// the script) every entry starts at a multiple of four bytes with its type,
+// state and id, 32 bits each, before a word of flags (kExtendedPopup;
+// kMenuEnd on the last) and the label; a drop-down's help id follows, again
+// at a multiple of four. Only the two levels the layer knows are accepted.
 class MenuTemplate {
 public:
     explicit MenuTemplate(Bytes d) : d_(d) {}
 
     bool Read(KeptMenu& m) {
         unsigned version = 0, skip = 0;
-        if (!Word(&version) || !Word(&skip) || version != 0) return false;
+        if (!Word(&version) || !Word(&skip) || version > 1) return false;
+        extended_ = version == 1;
         at_ += skip;
-        for (unsigned flags = 0; !(flags & kMenuEnd);) {
-            std::string label;
-            if (!Word(&flags) || !(flags & kMenuPopup) || !Label(&label)) return false;
+        for (bool last = false; !last;) {
+            Entry entry;
+            if (!ReadEntry(&entry) || !entry.popup) return false;
+            last = entry.last;
             std::vector<MenuItemResource>& items = m.items.emplace_back();
             if (!Items(m, items)) return false;
-            m.labels.push_back(std::move(label));
+            m.labels.push_back(std::move(entry.label));
             m.popups.push_back({m.labels.back().c_str(), nullptr, 0});
         }
         for (size_t i = 0; i < m.popups.size(); ++i) {
@@ -103,16 +113,55 @@
     }
 
 private:
+    // A drop-down or an item, whichever form the template has.
+    struct Entry {
+        bool popup = false;
+        bool last = false;
+        unsigned id = 0;
+        std::string label;
+    };
+
     bool Items(KeptMenu& m, std::vector<MenuItemResource>& items) {
-        for (unsigned flags = 0; !(flags & kMenuEnd);) {
-            unsigned id = 0;
-            std::string label;
-            if (!Word(&flags) || (flags & kMenuPopup) || !Word(&id) || !Label(&label)) return false;
+        for (bool last = false; !last;) {
+            Entry entry;
+            if (!ReadEntry(&entry) || entry.popup) return false;
+            last = entry.last;
             // A separator has neither a label nor an id.
             const char* text = nullptr;
-            if (!label.empty() || id != 0) text = m.labels.emplace_back(std::move(label)).c_str();
-            items.push_back({text, id});
-        }
+            if (!entry.label.empty() || entry.id != 0) text = m.labels.emplace_back(std::move(entry.label)).c_str();
+            items.push_back({text, entry.id});
+        }
+        return true;
+    }
+
+    bool ReadEntry(Entry* e) {
+        unsigned type = 0, state = 0, flags = 0, help = 0;
+        if (!extended_) {
+            if (!Word(&flags)) return false;
+            e->popup = (flags & kMenuPopup) != 0;
+            e->last = (flags & kMenuEnd) != 0;
+            return (e->popup || Word(&e->id)) && Label(&e->label);
+        }
+        Align();
+        if (!Long(&type) || !Long(&state) || !Long(&e->id) || !Word(&flags) || !Label(&e->label)) return false;
+        e->popup = (flags & kExtendedPopup) != 0;
+        e->last = (flags & kMenuEnd) != 0;
+        // The type alone makes a separator here; it may still carry an id.
+        if (type & kExtendedSeparator) {
+            e->id = 0;
+            e->label.clear();
+        }
+        if (!e->popup) return true;
+        Align();
+        return Long(&help);
+    }
+
+    void Align() { at_ = (at_ + 3) & ~size_t{3}; }
+
+    bool Long(unsigned* v) {
+        unsigned low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *v = low | high << 16;
         return true;
     }
 
@@ -153,6 +202,7 @@
 
     Bytes d_;
     size_t at_ = 0;
+    bool extended_ = false;
 };
 
 }  // namespace
